When MessageRecorder fails a test, its report is hard to act on. An unused scripted answer appears as a bare number, and the buttons that a message offered are missing. A "\r" in a message text is printed raw, and nothing shows what else was on screen. Failure reports should name buttons, keep each message on one line, distinguish a stated expectation from an open one, and list the messages shown in order. What is left over when the recorder goes should arrive as a single failure. Which tests pass, and what the recorder answers and returns, must stay the same.

MessageRecorder is strict, so its failure text is often the only thing a developer has when a window misbehaves in a test run. The checks themselves are sound. What is weak is what they say, so I want to rework the reporting and leave every decision about what counts as a failure alone.

The clearest case is the leftover answer. The destructor formats it with int(answer), so a test that calls answerNext(ui::MessageButton::Yes) for a question that never comes reads "An answer (2) was scripted for a question never asked". The 2 is the flag value of Yes, and nobody should have to open the enum to learn that. The same report also says nothing about what was shown instead, which is the first thing one wants to know.

The second weakness is in fail(), which prints the caption, the icon and the text, but not the buttons. For an unanswered question the buttons are precisely what the test author needs in order to write the missing answerNext(). The code under test also goes on with whatever FirstButton() picks, and the report never says which button that was, although later behaviour in the test depends on it.

The third is the text itself. ui::Message documents that "\r" breaks lines, and fail() passes that character straight to qFail or to stderr. On a terminal a carriage return moves the cursor to the start of the line, so the second half of the message overwrites the first. Described() has a smaller problem of the same sort: when only an icon is expected, it prints "any text" inside quotation marks, as if the test had expected those literal words.

For the buttons I want one table that pairs each flag with its name. IsQuestion() and FirstButton() each spell out the four flags at present, in different orders. IsQuestion() only counts, so order is irrelevant to it. FirstButton() does depend on its order, which is Yes, Ok, No, Cancel, so the table must have that order. Both functions can then loop over the table, and the names in a report come out in the order in which the fallback is sought. A switch like IconName() would also work, but it would leave a third list of the same flags beside the two loops.

ButtonNames() takes the flag set, so it serves both a message's buttons and a single scripted answer, since one flag converts to the set. An answer of ui::MessageButton::None matches no entry in the table, and I return "None" for it, because an empty pair of parentheses would look like a fault in the report.

Escaping belongs in the report only. Tests compare the results of takeText() and takeTexts() with exact strings, so the stored ui::Message must stay untouched. OnOneLine() therefore takes its text by value and works on that copy. It turns "\r" and "\n" into visible two-character sequences, and both the shown and the expected text go through it, so that the two can be compared by eye.

For the destructor I considered keeping one qFail per leftover and adding the list of messages to each. Three leftovers would then print the same list three times. Collecting the problems first and failing once gives one report with one list. The conditions stay as they are: a box that is neither taken nor a question, each remaining answer, and each remaining expectation. The early return for a test that has already failed also stays in front of them. The visible difference is that several leftovers now make one failure record instead of several.

Since the list carries the full texts, an unchecked box can be named by its number. Suppose a test shows one error box with caption "Erro" and text "Linha 1\rLinha 2", never checks it, and leaves a Yes unused. Today that gives two failures, the first containing the raw carriage return and the second containing "(2)". With the new code it is one failure: "Message 1 was neither expected nor checked by the test", then "An answer (Yes) was scripted for a question never asked", then "Messages shown:" and the line `1. [Erro, Error, Ok] "Linha 1\rLinha 2"`, where the backslash and the r are now printed as characters.

fail() is a different situation. Once the destructor stops using it, its remaining calls come from present(), which has already appended the message in hand. That message is therefore always the last one in m_messages, and listing it again would only repeat the headline. So fail() lists the messages before it, and says "none" when there are none. For a Yes/No question with caption "Atenção" and text "Sair?" that comes first and has no answer, today's report is `A question the test did not answer: [Atenção, Question] "Sair?"`. The new one is `A question the test did not answer (Yes was given): [Atenção, Question, Yes/No] "Sair?"`, followed by "Shown before it: none".

The helper program branch of fail() should remain a single line on stderr. There the recorder only stands in for the message box, and a growing history with every unanswered question would be noise. It still gains the button names and the escaped text, because both branches share the same headline. Something may be reading that stderr output, which would have to be checked, but the opening words of the question report are unchanged.

The mismatch report in present() also needs rewording. It joins the expected and the actual description with a colon, and with more detail on the right-hand side it becomes difficult to tell which is which. I would rather state the expectation first and then say that another message was shown. The comparison above it and the button that is returned stay as they are.

None of this needs the header. The helpers are free functions in the anonymous namespace, and fail() keeps its signature. I cannot attach the answer given to each past question in the list, because that would need a new member, and the list is useful without it.

Tests that pass today produce no report, so they are unaffected. If the reports are to be pinned down, a small program whose test functions fail on purpose would do, with its output compared by another test. The cases worth covering are an unused Yes that appears by name, a text with "\r" that stays on one line, an expectation by icon alone that prints any text without quotation marks, and two different leftovers that arrive in one failure. The fallback order deserves a check too: a question offering Ok and Cancel must still go on with Ok.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace {
+
+struct NamedButton
+{
+    ui::MessageButton flag;
+    const char* name;
+};
+
+// The buttons a message can offer, in the order in which FirstButton() looks for them.
+constexpr NamedButton Buttons[] = {
+    {ui::MessageButton::Yes, "Yes"},
+    {ui::MessageButton::Ok, "Ok"},
+    {ui::MessageButton::No, "No"},
+    {ui::MessageButton::Cancel, "Cancel"},
+};
 
 const char* IconName(ui::MessageIcon icon)
 {
@@ -24,9 +38,8 @@
 bool IsQuestion(const ui::Message& message)
 {
     int offered = 0;
-    for (const ui::MessageButton b :
-         {ui::MessageButton::Ok, ui::MessageButton::Yes, ui::MessageButton::No, ui::MessageButton::Cancel})
-        offered += message.buttons.testFlag(b) ? 1 : 0;
+    for (const NamedButton& b : Buttons)
+        offered += message.buttons.testFlag(b.flag) ? 1 : 0;
     return offered > 1;
 }
 
@@ -34,16 +47,49 @@
 // code under test goes on and the test reports the message rather than hanging.
 ui::MessageButton FirstButton(const ui::Message& message)
 {
-    for (const ui::MessageButton b :
-         {ui::MessageButton::Yes, ui::MessageButton::Ok, ui::MessageButton::No, ui::MessageButton::Cancel})
-        if (message.buttons.testFlag(b))
-            return b;
+    for (const NamedButton& b : Buttons)
+        if (message.buttons.testFlag(b.flag))
+            return b.flag;
     return ui::MessageButton::None;
+}
+
+QString ButtonNames(ui::MessageButtons buttons)
+{
+    QStringList names;
+    for (const NamedButton& b : Buttons)
+        if (buttons.testFlag(b.flag))
+            names.append(b.name);
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char('/'));
+}
+
+// Line breaks made visible: a bare "\r" would have a terminal write over the report.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+QString Shown(const ui::Message& message)
+{
+    return QStringLiteral("[%1, %2, %3] \"%4\"")
+        .arg(message.caption, IconName(message.icon), ButtonNames(message.buttons), OnOneLine(message.text));
+}
+
+// The messages in the order shown, one to a line.
+QString Numbered(const QList<ui::Message>& messages)
+{
+    QString lines;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        lines += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), Shown(messages[i]));
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
 }
 
 QString Described(const std::optional<ui::MessageIcon>& icon, const std::optional<QString>& text)
 {
-    return QStringLiteral("[%1] \"%2\"").arg(icon ? IconName(*icon) : "any icon", text.value_or("any text"));
+    return QStringLiteral("[%1] %2")
+        .arg(icon ? IconName(*icon) : "any icon",
+             text ? QStringLiteral("\"%1\"").arg(OnOneLine(*text)) : QStringLiteral("any text"));
 }
 
 } // namespace
@@ -59,25 +105,30 @@
     // A test that failed already stopped on its way; what it left says nothing more.
     if (!QTest::currentTestFunction() || QTest::currentTestFailed())
         return;
+    // Everything left over makes one failure, so that the messages are listed once.
+    QStringList problems;
     for (qsizetype i = 0; i < m_messages.size(); ++i)
         if (!m_taken[i] && !IsQuestion(m_messages[i]))
-            fail(QStringLiteral("A message the test neither expected nor checked"), m_messages[i]);
+            problems.append(
+                QStringLiteral("Message %1 was neither expected nor checked by the test").arg(i + 1));
     for (const ui::MessageButton answer : m_answers)
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("An answer (%1) was scripted for a question never asked").arg(int(answer))),
-            __FILE__, __LINE__);
+        problems.append(QStringLiteral("An answer (%1) was scripted for a question never asked")
+                            .arg(ButtonNames(answer)));
     for (const Expected& e : m_expected)
-        QTest::qFail(qPrintable("A message was expected but not shown: " + Described(e.icon, e.text)),
+        problems.append("A message was expected but not shown: " + Described(e.icon, e.text));
+    if (!problems.isEmpty())
+        QTest::qFail(qPrintable(problems.join(QLatin1Char('\n')) + "\nMessages shown:" + Numbered(m_messages)),
                      __FILE__, __LINE__);
 }
 
+// The message that fails is always the latest recorded; a test is also told what came before it.
 void MessageRecorder::fail(const QString& why, const ui::Message& message) const
 {
-    const QString text =
-        QStringLiteral("%1: [%2, %3] \"%4\"").arg(why, message.caption, IconName(message.icon), message.text);
+    const QString text = why + ": " + Shown(message);
     if (QTest::currentTestFunction())
-        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(text + "\nShown before it:" +
+                                Numbered(m_messages.mid(0, m_messages.size() - 1))),
+                     __FILE__, __LINE__);
     else // a helper program, where the recorder only stands in for the message box
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
@@ -89,15 +140,17 @@
     if (IsQuestion(message)) {
         if (!m_answers.isEmpty())
             return m_answers.takeFirst();
-        fail(QStringLiteral("A question the test did not answer"), message);
-        return FirstButton(message);
+        const ui::MessageButton given = FirstButton(message);
+        fail(QStringLiteral("A question the test did not answer (%1 was given)").arg(ButtonNames(given)),
+             message);
+        return given;
     }
     if (m_expected.isEmpty())
         return FirstButton(message); // the test may still take it
     m_taken.last() = true;
     const Expected e = m_expected.takeFirst();
     if ((e.icon && *e.icon != message.icon) || (e.text && *e.text != message.text))
-        fail("Another message was expected, " + Described(e.icon, e.text), message);
+        fail("Expected " + Described(e.icon, e.text) + ", but another message was shown", message);
     return FirstButton(message);
 }
 
